What the code knows about the three alarm LEDs is scattered. The sensor command names sit in a switch, the accepted severities in a range check, and the board controller bits in an expression that relies on reply positions. Nothing ties these together, so a slip in one of them builds cleanly and lights or mirrors the wrong LED. Describe each LED's severity, name and board controller bit in a single place that both switching and mirroring use, and have the build fail if the number of states read differs from the number of LEDs. Commands and mirrored values must stay exactly as they are.

The facts about one LED are currently spread over separate pieces of code. `led_name` maps a severity to the name that the sensor command needs, `drive_led` decides with a range check which severities count as LEDs, and `mirror_value` knows both the order of the states in the status reply and the bit that each LED has in the board controller's value. Each piece is correct today, but they agree only because someone kept them in step by hand.

The weakest spot is `mirror_value`. It reads into `leds[0]`, `leds[1]` and `leds[2]` and combines them as 1 plus 2, or-ed with 4. Nothing in the expression says that index 1 is the major LED; only the comment above it lists the severities with their values. The mix of `+` and `|` also makes the reader check that the bits never overlap. If two indexes were swapped, the code would still compile, and the board controller would be told about the wrong LED.

`led_name` has a quieter problem. The minor LED has no case of its own, because it is whatever falls into `default`. That is safe now, since the condition in `drive_led` lets only `GV_ALARM_CRITICAL` to `GV_ALARM_MINOR` through. The safety lives in the caller, though, so if that range were widened, the new severity would silently switch `min-led`.

I want one table, `kLeds`, with a row per LED that holds its severity, its sensor name and its mirror bit. The rows stand in the order of the states in the status reply, so a row's index is also the index of its state. `drive_led` looks up its row by severity, and `mirror_value` walks the rows by index. A row then says everything that is particular to an LED, and the names and bits can be checked by reading three adjacent lines.

A smaller step would be to give `led_name` an explicit minor case and add named constants for the bits. That reads better, but it leaves the range check, the names and the reply order as separate pieces that still have to agree. Indexing the table directly with `led - 1` would avoid a search, but it would need a separate bounds check and would hide the assumption that severities start at 1. A loop over three rows costs nothing next to running a shell command, so `find_led` compares severities and returns null when none matches.

The conversion pattern is the one item that cannot simply come from a row, because `scan_ints` takes it as text. I keep it as `kStatusPattern` beside the table and add a `static_assert` that its length is twice the number of rows, since each `%d` is two characters. A fourth row without a fourth conversion would otherwise always read as off, and now it stops the build. The assertion checks the count only. The order of the rows still rests on the comment above `kLeds`, and a test has to guard it.

Two inputs show that the mirrored value stays the same. For the reply `1 0 1 0`, the present expression gives (1 + 0) | 4, which is 5, and the loop ors in 1 for the critical row and 4 for the minor row, which is also 5. For `2 1 1 0`, the critical state is 2 and not 1, so it counts as off in both versions, and both give 6. The driver's fourth number is not read in either version, because the pattern has three conversions.

Replies that cannot be read in full also behave as before. The array starts as zeros and `scan_ints` stops at the first mismatch, so `0 1 x` fills two states and leaves the third at 0. The result is 2 under the present lines and 2 under the new ones. An empty reply gives 0 in both. I keep the rule that only a state equal to 1 counts as on, because the board controller's value depends on it.

On the switching side, `drive_led(GV_ALARM_MAJOR, 1)` still builds `scontrol -f /proc/sensor maj-led 30 1` and then the same command with register 31. Severity 0 or 4 fails the range check today and finds no row afterwards, so no `scontrol` command is run in either case. I leave `state < 2` exactly as it stands, including the fact that it lets negative states through, because changing which states are accepted is a separate decision. The format string and the 64-byte buffer also stay, and the names placed in the command are the same three strings.

`get_alarm_led_status` and `is_after_config` have callers in the tests and in the command tool, and neither needs to change for this. A test should pin the exact `scontrol` commands for each of the three severities, and the mirrored value for replies in which exactly one LED is on, expecting 1, 2 and 4. Those single-LED replies would expose a reordered row, which the assertion cannot catch. A short reply such as `0 1 x` and an out-of-range severity would cover the remaining paths. The existing alarm tests probably check several of these already, so I would look there before adding cases.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +21,34 @@
 // The sensor driver keeps each LED in two registers.
 constexpr std::array<int, 2> kLedRegisters = {30, 31};
 
+// What sets one LED apart from the others.
+struct Led {
+    int severity;
+    const char *name; // in a sensor command
+    int mirror_bit;   // in the board controller's value
+};
+
+// In the order of the states in the sensor driver's status reply.
+constexpr std::array<Led, 3> kLeds = {{
+    {GV_ALARM_CRITICAL, "crit-led", 1},
+    {GV_ALARM_MAJOR, "maj-led", 2},
+    {GV_ALARM_MINOR, "min-led", 4},
+}};
+
+// Reads one state for each entry of kLeds.
+constexpr std::string_view kStatusPattern = "%d%d%d";
+static_assert(kStatusPattern.size() == 2 * kLeds.size(), "one conversion for each LED");
+
 gv::sys::ExchangeArea sensor_area;
 
-const char *led_name(int led) noexcept {
-    switch (led) {
-    case GV_ALARM_CRITICAL:
-        return "crit-led";
-    case GV_ALARM_MAJOR:
-        return "maj-led";
-    default:
-        return "min-led";
+// The LED of a severity; null when the severity has none.
+const Led *find_led(int severity) noexcept {
+    for (const Led &led : kLeds) {
+        if (led.severity == severity) {
+            return &led;
+        }
     }
+    return nullptr;
 }
 
 const char *query_sensor() noexcept {
@@ -38,12 +56,18 @@
     return sensor_area.reply();
 }
 
-// The board controller's value: critical 1, major 2, minor 4. An LED whose
-// state does not read counts as off.
+// The board controller's value: the mirror bits of the LEDs that are on. An
+// LED whose state does not read counts as off.
 int mirror_value(const char *status) noexcept {
-    std::array<int, 3> leds{};
-    gv::sys::scan_ints(status, "%d%d%d", leds);
-    return ((leds[0] == 1 ? 1 : 0) + (leds[1] == 1 ? 2 : 0)) | (leds[2] == 1 ? 4 : 0);
+    std::array<int, kLeds.size()> states{};
+    gv::sys::scan_ints(status, kStatusPattern, states);
+    int value = 0;
+    for (std::size_t i = 0; i < kLeds.size(); ++i) {
+        if (states[i] == 1) {
+            value |= kLeds[i].mirror_bit;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -51,11 +75,12 @@
 namespace gv::alarm {
 
 void drive_led(int led, int state) noexcept {
-    if (led >= GV_ALARM_CRITICAL && led <= GV_ALARM_MINOR && state < 2) {
+    const Led *target = find_led(led);
+    if (target != nullptr && state < 2) {
         for (const int reg : kLedRegisters) {
             char command[64];
             std::snprintf(command, sizeof command, "scontrol -f /proc/sensor %s %d %d",
-                          led_name(led), reg, state);
+                          target->name, reg, state);
             gv::os::run_command(command);
         }
     }
